When a serial device vanishes and then returns in a state where it cannot be opened, for example because it is held by another program or not permitted to this user, reopening fails silently. The last status line and the text for the service manager both still say that the device is gone, so people check the cable instead of the real cause. The port should say once why the returned device cannot be opened, in both places, and say so if it then goes away again. A refusal that clears by the next attempt should stay unreported. Reopening itself must carry on as today.

TryReopen has two ways of not getting the device back, and both return an empty string. One is MayReopen saying no, and the other is OpenDevice returning a negative descriptor. In the second case OpenDevice has put the cause into err, and TryReopen drops it. Nothing updates course on that path either, so the last thing both the status output and the service manager heard is what MarkGone said.

That is fine while the device really is unplugged, because ENOENT adds nothing to "the device is gone". It is misleading once the device node is back and the open fails for another reason. Another program may have taken the adapter, or the new node may have a group and mode that shut this user out. The port then waits for something that only a person can fix, and it still tells that person the device is missing.

Take an adapter on /dev/ttyUSB0 that is unplugged and plugged back in, where the new node refuses this user with EACCES. Under the present lines MarkGone prints its line, the attempts with ENOENT return "", and the attempts with EACCES return "" as well. The waiting text stays "/dev/ttyUSB0: the device is gone" for as long as the refusal lasts, which can be days.

With the new lines the ENOENT attempts still say nothing. The first EACCES attempt only records the fault. The second returns a line saying that the device is there again but cannot be opened, followed by what Reason gives for EACCES, and it passes the short form from ShortReason to course->Waiting. The third and later attempts are silent again. When the permission is mended, the next attempt succeeds and prints "the device is back", as it does now.

I wait for two attempts in a row with the same fault because a fresh node is often refused for a moment. The kernel creates it first and udev sets its group and mode shortly afterwards, so an attempt can fall in between. Reporting that would put a permission complaint in the log of a healthy replug. Attempts are at least kReopenIntervalMs apart, which is probably long enough for udev, and the cost is one more interval before a real fault is told.

Faults are compared by errno value and not by their full text. Comparing texts would catch a refusal whose details change while the errno value stays the same, but it means building the text on every attempt. For a refusal that probably includes looking up user and group names, and TryReopen runs with the port's lock held. With the errno value the text is built only when a line is about to be printed. The price is that a node whose mode changes but which still answers EACCES is not described a second time, and I accept that.

Some errno values say no more than that the device is away. ENOENT and ENXIO clearly belong there, and so does ENODEV, which a node can give when its driver has already let go of the hardware. I map these three to 0, so a switch between them during an unplug is not a new fault. I leave EIO out on purpose: a node that opens with an input/output error twice in a row is present and broken, and that is worth saying.

MendsWithTime looks like a candidate for this test, but it answers a different question. It separates faults that waiting may cure from those it never cures, so both ENOENT and EBUSY are on its curable side. Here I need to tell an absent device from a present one that refuses, so a small separate predicate next to it is clearer than bending that one. I also do not stop reopening for faults such as ENOTTY, because a port that was once open should come back if the path is put right.

The opposite direction matters too. Suppose the port has said that the device is busy, and then the adapter is pulled out again. If the absent case simply returned early, the service manager would go on showing the busy reason for a device that is no longer there. So 0 is handled as a fault like any other: after two attempts that find the device away, the waiting text returns to "the device is gone" and one line says that it is gone again. After a plain unplug this stays quiet, because MarkGone sets both the last seen and the last told value to 0.

Pseudo-terminals need the same care because of MayReopen. It refuses an attempt until the link has been made anew. If a new link leads to a busy terminal and is then removed, MayReopen says no again, and an early return would leave the busy reason standing. I therefore pass ENOENT to the same path when MayReopen refuses. For a pseudo-terminal that was not opened through a link, no attempt ever gets as far as OpenDevice, so only the value 0 occurs and nothing new is printed.

The line for a device that is gone again should also say how it comes back, and MarkGone already has that wording in three variants. I move it into a const member, so that both lines use the same text and a pseudo-terminal is not promised a plain retry. The text that MarkGone returns stays the same character for character, which matters for anyone who matches on it.

The callers need no adjustment. TryReopen is documented as returning the status line to print, so its result can carry the failure line as well as the success line. I extend the comment on its declaration, because the string can now mean that the device is still closed. As far as I know the program, the port worker reads one byte per call in a loop, so a line returned on every failed attempt would flood the log, and the remembered last told value is what prevents this.

One limit remains. If two different faults alternate on every attempt, no two neighbouring attempts agree and nothing is said. I do not expect a real device to do that for long, and counting attempts per fault would add state for little gain.

A test can use a pseudo-terminal opened through a symlink. Close the master, point a fresh link at a terminal that another port object holds, and keep calling Read: the line about a device that cannot be opened should appear exactly once, and PortStates should carry the short reason. Then remove the link and expect the gone-again line once, with the waiting text back to the device being gone. A further case should release the held terminal instead and expect "the device is back". The ordinary case, where the link is simply missing for a while, should print nothing between the gone line and the back line.

@@ -188,6 +188,11 @@
 // busy, not permitted, an adapter still being set up) may go away.
 bool MendsWithTime(int err) { return err != ENOTTY && err != EISDIR && err != EINVAL; }
 
+// Faults of a reopen that say no more than that the device is still away
+// (ENODEV: the node is there, but its driver has let go of the hardware).
+// Any other fault means that something is there and cannot be used.
+bool StillAway(int err) { return err == ENOENT || err == ENXIO || err == ENODEV; }
+
 // The reason without its hint, for the short line of the service manager.
 std::string ShortReason(int err, const std::string& device) {
   std::string text = Reason(err, device);
@@ -221,6 +226,10 @@
   bool lost = false;     // a writer saw the device vanish while the reader polled
   int lostError = 0;
   int64_t lastAttemptMs = 0;
+  // Why the reopening fails, as errno values; 0 stands for a device that is
+  // simply away, which is what MarkGone says.
+  int reopenFault = 0;  // what the last attempt met
+  int reopenTold = 0;   // what was said last
   int timeoutMs = kDefaultTimeoutMs;
   bool ptyNoted = false;
   // How the port fares, for the service manager.
@@ -256,8 +265,15 @@
   // do it (closing a descriptor under another thread's poll could hand its
   // number to a new file).
   std::string Vanished(int err);
+  // How a device that is gone comes back, for the end of a status line.
+  std::string HowReopened() const;
+  // A reopen attempt failed with `err`: notes it, and says so when the fault
+  // lasts and is not the one said last. Lock held. Returns the status line
+  // to print, "" for none.
+  std::string ReopenFailed(int err);
   // One reopen attempt when the device is gone and the last attempt is long
-  // enough ago. Lock held. Returns the status line to print.
+  // enough ago. Lock held. Returns the status line to print: that the device
+  // is back, or why it cannot be opened although it is there.
   std::string TryReopen();
 };
 
@@ -414,21 +430,23 @@
   gone = true;
   lost = false;
   lastAttemptMs = NowMs();
+  reopenFault = 0;
+  reopenTold = 0;
   course->Waiting(device + ": the device is gone");
-  std::string text = "port " + name + " (" + device + "): the device is gone (" +
-                     (err != 0 ? std::string(std::strerror(err)) : std::string("hang-up")) + "); ";
-  if (!isPty) {
-    text += "reopening it every " + std::to_string(kReopenIntervalMs) + " ms until it is back";
-  } else if (viaLink) {
-    text +=
-        "it is a pseudo-terminal, so it is reopened only when the link " + device + " is made anew";
-  } else {
-    text +=
-        "it is a pseudo-terminal, whose number soon names another terminal, so it is not "
-        "reopened (map the port to a link, such as panel-sim --pty makes, to have it come "
-        "back)";
-  }
-  return text;
+  return "port " + name + " (" + device + "): the device is gone (" +
+         (err != 0 ? std::string(std::strerror(err)) : std::string("hang-up")) + "); " +
+         HowReopened();
+}
+
+std::string CCommPort::State::HowReopened() const {
+  if (!isPty)
+    return "reopening it every " + std::to_string(kReopenIntervalMs) + " ms until it is back";
+  if (viaLink)
+    return "it is a pseudo-terminal, so it is reopened only when the link " + device +
+           " is made anew";
+  return "it is a pseudo-terminal, whose number soon names another terminal, so it is not "
+         "reopened (map the port to a link, such as panel-sim --pty makes, to have it come "
+         "back)";
 }
 
 std::string CCommPort::State::Vanished(int err) {
@@ -438,6 +456,26 @@
     return "";
   }
   return MarkGone(err);
+}
+
+std::string CCommPort::State::ReopenFailed(int err) {
+  const int fault = StillAway(err) ? 0 : err;
+  // A node that has just come may refuse until udev has set its group and
+  // mode, so a fault counts only once two attempts in a row met it.
+  const bool lasting = fault == reopenFault;
+  reopenFault = fault;
+  // Told apart by the errno value, not by the text: the text of a refusal
+  // takes look-ups of users and groups, too much for every attempt.
+  if (!lasting || fault == reopenTold) return "";
+  reopenTold = fault;
+  const std::string port = "port " + name + " (" + device + "): ";
+  if (fault == 0) {
+    course->Waiting(device + ": the device is gone");
+    return port + "the device is gone again; " + HowReopened();
+  }
+  course->Waiting(device + ": " + ShortReason(fault, device));
+  return port + "the device is there again but cannot be opened: " + Reason(fault, device) +
+         "; trying it every " + std::to_string(kReopenIntervalMs) + " ms";
 }
 
 std::string CCommPort::State::TryReopen() {
@@ -447,9 +485,10 @@
   lastAttemptMs = now;
   int err = 0;
   bool pty = false;
-  if (!MayReopen()) return "";
+  // A pseudo-terminal without a new link is as good as away.
+  if (!MayReopen()) return ReopenFailed(ENOENT);
   int newFd = OpenDevice(device, mode, &err, &pty);
-  if (newFd < 0) return "";
+  if (newFd < 0) return ReopenFailed(err);
   Opened(newFd, pty);
   course->Opened();
   return "port " + name + " (" + device + "): the device is back";
